The tests promise that DecodeJpeg() and DecodeJpegInto() give the same answer, but several of them ask only DecodeJpeg(): the unwanted codings, the patched frame headers and the random damage. The pictures coded with libjpeg in the tests are also one flat grey at 64 x 48, so misplaced channels or rows go unnoticed. Hold both functions to the same answer in each of these tests. Also cover odd sizes, sides exactly at MaxJpegSide, grey pictures, and what DecodeJpegInto() does with an unsuitable image or after a failed picture. No existing check may be weakened.

The comment at the top of the test file says that the two decode functions are held to the same answer, with equal pixels for a good picture and an error text for a bad one. The tests keep that promise only in part. The test of truncated and damaged pictures calls both functions, and the test of DecodeJpegInto() compares pixels for the size codes '0', '1' and 'A'. The tests of unwanted codings, of patched frame headers and of random damage look only at what DecodeJpeg() returns.

That gap matters because DecodeJpegInto() is the variant for a stream of pictures: its header describes it as the same decode straight into the screen's format, with the pixels reused. A refusal that worked in DecodeJpeg() but was missing in DecodeJpegInto() would pass these tests today. Random damage is the clearest case, since 300 damaged pictures go through one function and not one of them through the other.

The second weakness is the picture that encode() produces. Each row is filled with 0x80, so every pixel decodes to about the same grey. If red and blue were swapped, or rows were written with the wrong stride, the result would look identical. The test of the codings accordingly checks only the size of the decoded image, which says nothing about where the pixels went.

For the comparison I want one function that takes the result DecodeJpeg() already gave, the same bytes and an image to decode into. It runs DecodeJpegInto() and requires the same verdict, then equal pixels on success or two non-empty error texts on failure. I considered a function that makes both calls itself. However, the tests pass both QByteArray and std::vector to DecodeJpeg(), and a wrapper taking a span would quietly stop exercising the QByteArray overload. Leaving the DecodeJpeg() calls in the tests keeps both overloads in use.

I do not compare the two error texts with each other. The header promises only that each says why decoding failed, not that the wording is the same. Requiring equal wording would pin down something nobody has promised, so non-empty is the right strength here.

The pixel comparison currently sits in the DecodeJpegInto() test as an ASSERT_EQ per pixel. That is acceptable for five pictures but wasteful once every surviving picture of 300 damaged ones is compared, particularly under the sanitizers. I move it into a function returning testing::AssertionResult, which compares plain words and builds a message only for the first pixel that differs. It still compares against qRgb(), so the top byte must still be 255. It also checks the screen picture's format and that the two sizes match before it reads any row, so all it takes for granted is that the plain picture is RGB888.

For the content, encode() takes a size and writes ramps: the first component rises from left to right, the second from top to bottom, and any further one is constantly 64. At 64 x 48, the pixel at x = 48, y = 0 is 191, 0, 64, where today it is 128, 128, 128. Swapping red and blue leaves today's picture unchanged, whereas the new pixel would become 64, 0, 191. Over the whole picture such a swap gives a mean difference of roughly 50, far above the limit of 12 that the camera pictures already use.

A ramp also suits JPEG. It is smooth, so quantisation and the halved chroma resolution cost only little, and the limit of 12 leaves plenty of room. The fine detail of TestPattern() would be a harder test of loss, but its behaviour for a picture of a single pixel would still have to be checked. The ramps divide by the width and the height, so a side of 1 simply gives 0.

Grey pictures need their own expectation. One component must appear in all three colour bytes, so the expected picture repeats the first ramp three times. At x = 32 of 64 that is 127, 127, 127. Today a grey picture that filled only the red channel would still pass, because only its size is checked.

The sizes worth adding are the ones that bring out layout mistakes. A width of 61 pixels takes 183 bytes in RGB888, and QImage aligns rows to 4 bytes, so each row occupies 184. At the present 64 pixels, a row takes 192 bytes and has no padding, so a decoder that ignores bytesPerLine() would not be caught. A picture of 1 x 1 covers the smallest case, and a 62 x 46 picture gives two bytes of padding instead of one.

The upper limit is tested only from the outside today. A side of MaxJpegSide + 1 is refused, but no picture with a side of exactly MaxJpegSide is decoded. The header says at most MaxJpegSide a side, so 2048 x 16 and 16 x 2048 must both decode. Keeping the other side at 16 makes these pictures cheap. They have to be really encoded at that size, because patching a larger size into the header of a small picture would leave its scan data short.

DecodeJpegInto() also depends on the image that it is given. It may reuse the pixels only when size and format both match, so I try an image with the sides swapped, one in ARGB32 and one in RGB888. Each has to be constructed fresh inside the loop. An image copied from a table would share its pixels with the table's entry, and the decoder would have to allocate for that reason alone, which would hide a missing check of the format.

A failed decode may leave the image null or holding anything, so the next good picture must still come out right. I test this by decoding a good picture, then its first half, then the good one again into the same image. The failing call passes no error pointer, which is allowed by the default argument. The random damage test gets one image for all its rounds, so it repeats the same situation many times. Its seed stays fixed, and naming the round in the trace makes a failure easy to locate.

In the test of a shared image, differing addresses and contents show that the decoder wrote elsewhere, but not that the shared image kept its old pixels. A deep copy taken beforehand settles that, and the new picture is compared with its plain decode as well. All earlier checks remain in force: the damaged pictures must still fail in both functions with an error text, now through the shared comparison. Only tests change here, so what the two functions do for their callers stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Feeds DecodeJpeg() and DecodeJpegInto() with pictures in the cameras' coding and with ones that
- * must be refused. Unwanted codings are made here with libjpeg, while damaged pictures start from
- * a good camera picture and have bytes changed or cut off. The two functions are held to the same
- * answer: equal pixels for a good picture, and an error text for a bad one.
+ * must be refused. Unwanted codings and unusual sizes are made here with libjpeg, while damaged
+ * pictures start from a good camera picture and have bytes changed or cut off. The two functions
+ * are held to the same answer: equal pixels for a good picture, and an error text for a bad one.
  */
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,11 +31,83 @@
     return sum / (a.width() * a.height() * 3);
 }
 
+std::span<const uint8_t> bytesOf(const QByteArray& data)
+{
+    return {reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())};
+}
+
+// Whether `screen`, as DecodeJpegInto() fills it, shows exactly the RGB888 picture `plain`. Only the
+// first differing pixel is reported, which keeps the comparison cheap enough for many pictures.
+testing::AssertionResult samePixels(const QImage& screen, const QImage& plain)
+{
+    if (screen.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "the screen picture has format " << int(screen.format());
+    if (screen.size() != plain.size())
+        return testing::AssertionFailure() << "the screen picture is " << screen.width() << " x "
+                                           << screen.height() << ", the plain one " << plain.width()
+                                           << " x " << plain.height();
+    for (int y = 0; y < screen.height(); ++y) {
+        // One 32-bit word per pixel against three bytes in the plain picture. qRgb() sets the
+        // top byte to 255, so the comparison also requires opaque pixels.
+        const auto* words = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        const uchar* rgb = plain.constScanLine(y);
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb expected = qRgb(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+            if (words[x] != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(words[x], 16).toStdString()
+                       << " instead of " << QString::number(expected, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes `data` into `screen` and holds the outcome to `plain`, which DecodeJpeg() gave for the
+// same bytes.
+void expectSameAnswer(const common::JpegDecodeResult& plain, std::span<const uint8_t> data, QImage& screen)
+{
+    QString error;
+    const bool decoded = common::DecodeJpegInto(data, screen, &error);
+    ASSERT_EQ(decoded, plain.ok()) << error.toStdString() << " / " << plain.Error.toStdString();
+    if (decoded) {
+        EXPECT_TRUE(samePixels(screen, plain.Image));
+    } else {
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(plain.Error.isEmpty());
+    }
+}
+
+// One byte of the picture that encode() codes: the first component rises from left to right, the
+// second from top to bottom, and any other is flat. Smooth ramps survive the coding nearly
+// unchanged, while swapped channels or misplaced rows show clearly.
+uint8_t rampSample(QSize size, int x, int y, int component)
+{
+    if (component == 0)
+        return uint8_t(x * 255 / size.width());
+    if (component == 1)
+        return uint8_t(y * 255 / size.height());
+    return 64;
+}
+
+// What a decoder should make of encode()'s picture of one or three components. A grey picture has
+// its only component in all three colour bytes.
+QImage rampPicture(QSize size, int components)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < size.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                row[3 * x + c] = rampSample(size, x, y, components == 1 ? 0 : c);
+    }
+    return picture;
+}
+
 enum class Coding { Sequential, Progressive, Arithmetic, ComponentPerScan };
 
-// A 64 x 48 picture of `components` components coded as asked, with
-// libjpeg-turbo itself.
-std::vector<uint8_t> encode(int components, Coding coding)
+// A picture of `components` components and the given size, coded as asked,
+// with libjpeg-turbo itself.
+std::vector<uint8_t> encode(int components, Coding coding, QSize size)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -43,10 +116,10 @@
     // A null pointer with size 0 makes jpeg_mem_dest() allocate the buffer itself and grow it; it
     // then has to be freed here.
     unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = 64;
-    cinfo.image_height = 48;
+    unsigned long length = 0;
+    jpeg_mem_dest(&cinfo, &out, &length);
+    cinfo.image_width = JDIMENSION(size.width());
+    cinfo.image_height = JDIMENSION(size.height());
     cinfo.input_components = components;
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     // Reads in_color_space, so that is set first. It also resets the scan script and the
@@ -68,17 +141,19 @@
         cinfo.num_scans = 3;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    // The same flat row serves for all 48 lines, since only the coding matters here.
-    std::vector<unsigned char> row(size_t(64 * components), 0x80);
+    std::vector<unsigned char> row(size_t(size.width() * components));
     while (cinfo.next_scanline < cinfo.image_height) {
+        for (int x = 0; x < size.width(); ++x)
+            for (int c = 0; c < components; ++c)
+                row[size_t(x * components + c)] = rampSample(size, x, int(cinfo.next_scanline), c);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // out and size are final only after jpeg_finish_compress(). Destroying cinfo does not free the
-    // buffer, so it is copied and then released.
-    std::vector<uint8_t> data(out, out + size);
+    // out and length are final only after jpeg_finish_compress(). Destroying cinfo does not free
+    // the buffer, so it is copied and then released.
+    std::vector<uint8_t> data(out, out + length);
     free(out);
     return data;
 }
@@ -89,7 +164,8 @@
 // codings the cameras use get through.
 TEST(DecodeJpeg, OnlyTheCamerasCodingIsDecoded)
 {
-    // The two rows that must decode show that the size and the flat content are acceptable, so a
+    const QSize size(64, 48);
+    // The two rows that must decode show that the size and the content are acceptable, so a
     // refusal in the other rows comes from the coding or the number of components.
     const struct {
         const char* what;
@@ -106,10 +182,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result = DecodeJpeg(encode(c.components, c.coding));
+        const auto jpeg = encode(c.components, c.coding, size);
+        const auto result = DecodeJpeg(jpeg);
         EXPECT_EQ(result.ok(), c.decoded) << result.Error.toStdString();
+        QImage screen;
+        expectSameAnswer(result, jpeg, screen);
         if (c.decoded) {
-            EXPECT_EQ(result.Image.size(), QSize(64, 48));
+            // Has to stop the test: the comparison needs two pictures of the same size.
+            ASSERT_EQ(result.Image.size(), size);
+            EXPECT_LT(meanDifference(result.Image, rampPicture(size, c.components)), 12.0);
+        }
+    }
+}
+
+// Widths that are no multiple of four make QImage pad the rows of an RGB888 picture, and a side of
+// exactly MaxJpegSide is still allowed.
+TEST(DecodeJpeg, OddSizesAndSidesAtTheLimitDecode)
+{
+    const QSize sizes[] = {{1, 1}, {61, 47}, {62, 46}, {common::MaxJpegSide, 16}, {16, common::MaxJpegSide}};
+    for (const QSize& size : sizes) {
+        for (int components : {1, 3}) {
+            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) + ", components: "
+                         + std::to_string(components));
+            const auto jpeg = encode(components, Coding::Sequential, size);
+            const auto result = DecodeJpeg(jpeg);
+            ASSERT_TRUE(result.ok()) << result.Error.toStdString();
+            ASSERT_EQ(result.Image.size(), size);
+            EXPECT_EQ(result.Image.format(), QImage::Format_RGB888);
+            EXPECT_EQ(result.Warnings, 0);
+            EXPECT_LT(meanDifference(result.Image, rampPicture(size, components)), 12.0);
+            QImage screen;
+            expectSameAnswer(result, jpeg, screen);
         }
     }
 }
@@ -173,10 +276,7 @@
         EXPECT_TRUE(result.Image.isNull());
         EXPECT_FALSE(result.Error.isEmpty());
         QImage screen;
-        QString error;
-        EXPECT_FALSE(common::DecodeJpegInto(
-            {reinterpret_cast<const uint8_t*>(c.data.constData()), size_t(c.data.size())}, screen, &error));
-        EXPECT_FALSE(error.isEmpty());
+        expectSameAnswer(result, bytesOf(c.data), screen);
     }
 }
 
@@ -202,24 +302,50 @@
             EXPECT_EQ(screen.constBits(), buffer);
         }
         buffer = screen.constBits();
-        for (int y = 0; y < screen.height(); ++y) {
-            // One 32-bit word per pixel against three bytes in the plain picture. qRgb() sets the
-            // top byte to 255, so the comparison also requires opaque pixels.
-            const auto* words = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-            const uchar* rgb = plain.Image.constScanLine(y);
-            for (int x = 0; x < screen.width(); ++x)
-                ASSERT_EQ(words[x], qRgb(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2])) << x << "," << y;
-        }
+        ASSERT_TRUE(samePixels(screen, plain.Image));
     }
     // Pixels another image still shows are left alone.
     const QImage shown = screen;
     // Same size code as the last picture, so the buffer would be reused if shown did not share it.
     // The decoder has to notice the second owner and write elsewhere.
     const QByteArray other = testsupport::EncodeCameraPicture('A', 99).Jpeg;
-    ASSERT_TRUE(common::DecodeJpegInto(
-        {reinterpret_cast<const uint8_t*>(other.constData()), size_t(other.size())}, screen));
+    // A deep copy, so it keeps the old pixels whatever happens to the shared ones.
+    const QImage kept = shown.copy();
+    ASSERT_TRUE(common::DecodeJpegInto(bytesOf(other), screen));
     EXPECT_NE(shown.constBits(), screen.constBits());
     EXPECT_NE(shown, screen);
+    EXPECT_EQ(shown, kept);
+    EXPECT_TRUE(samePixels(screen, DecodeJpeg(other).Image));
+}
+
+TEST(DecodeJpegInto, UnsuitableImagesAndFailedPicturesDoNotSpoilTheNextOne)
+{
+    const QByteArray jpeg = testsupport::EncodeCameraPicture('1', 7).Jpeg;
+    const auto plain = DecodeJpeg(jpeg);
+    ASSERT_TRUE(plain.ok());
+    const QSize size = plain.Image.size();
+    const struct {
+        const char* what;
+        QSize size;
+        QImage::Format format;
+    } cases[] = {
+        {"sides swapped", size.transposed(), QImage::Format_RGB32},
+        {"another format of four bytes", size, QImage::Format_ARGB32},
+        {"a format of three bytes", size, QImage::Format_RGB888},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Made here and shared with nobody, so only its size or format can rule out its reuse.
+        QImage screen(c.size, c.format);
+        expectSameAnswer(plain, bytesOf(jpeg), screen);
+    }
+    // A failed decode may leave anything in the image; the next picture must still come out right.
+    // The failing call also does without the error text.
+    QImage screen;
+    ASSERT_TRUE(common::DecodeJpegInto(bytesOf(jpeg), screen));
+    const QByteArray half = jpeg.left(jpeg.size() / 2);
+    EXPECT_FALSE(common::DecodeJpegInto(bytesOf(half), screen));
+    expectSameAnswer(plain, bytesOf(jpeg), screen);
 }
 
 TEST(DecodeJpeg, FrameHeaderOfAbsurdOrEmptySizeIsRefused)
@@ -245,6 +371,8 @@
         data[sof + 8] = char(c.width);
         const auto result = DecodeJpeg(data);
         EXPECT_EQ(result.ok(), c.ok);
+        QImage screen;
+        expectSameAnswer(result, bytesOf(data), screen);
         // Only a side above the limit must be named as refused; for a zero side it is enough that
         // decoding fails.
         if (c.width > common::MaxJpegSide || c.height > common::MaxJpegSide) {
@@ -261,6 +389,8 @@
     // The fixed seed gives the same damage on each run, so a failing round can be repeated.
     std::mt19937 random(42);
     int failed = 0;
+    // One image for all rounds, so pictures also follow failed ones in the same buffer.
+    QImage screen;
     for (int round = 0; round < 300; ++round) {
         QByteArray data = jpeg;
         // Between 1 and 8 bytes are overwritten. The positions below 700 rely on the picture being
@@ -276,6 +406,8 @@
             data.truncate(random() % data.size());
         const auto result = DecodeJpeg(data);
         failed += result.ok() ? 0 : 1;
+        SCOPED_TRACE(round);
+        expectSameAnswer(result, bytesOf(data), screen);
     }
     // Guards against a test that does nothing: if no round failed, the damage would not be
     // reaching the decoder. The exact number is left open.
